The setup step tests behave badly when something they check goes wrong. The two notification tests clear the replaced sources and the click route only in their last lines. A fatal assertion returns before that, so the replacements stay set while the locals they refer to are destroyed. The shortcut failure test and the click test also read the last element of a list that may be empty, which is undefined behaviour. We want the replacements cleared however these tests end, and an empty list reported as an ordinary test failure, so that a regression gives a readable result. Every existing check stays.

The loop over the notification cases replaces the executable path source and the notification centre source with lambdas that capture by reference. They read `c` and `centre`, which are locals of one round. The setters store these lambdas outside the test, so whoever sets them must also clear them before the locals are gone. The present code does that with plain calls at the end of each round, and with a `set_click_route({})` call after the loop.

This works only when control reaches those calls. `ASSERT_TRUE(run_setup_step(fresh, app, services()))` sits between the setters and the cleanup, and a fatal GoogleTest assertion is a `return` from the test body. If it fails, `centre` and `fresh` are destroyed, but the stored sources still hold references into that stack frame. The click test has the same shape: it sets its sources near the top and clears them in its last three statements, so a fatal assertion in between skips the clearing.

As one concrete input, take a round where `c.centre` is true and the setup step returns an error. Under the present lines the test returns at the assertion, and the centre source, if anyone asks it, answers the address of a destroyed `ScriptedCenter`. Under the new lines the same return runs a destructor first. That destructor clears the route and both sources, and only afterwards are `fresh` and `centre` destroyed.

There is a smaller ordering problem even on the successful path. The route is cleared after the loop, and the existing comment there says that it refers to managed states which are already gone. Nothing clicks in that gap, but the state is wrong for a moment at the end of each round. I would rather have the route cleared while `fresh` still exists, and the same mechanism gives me that if the declarations are in the right order.

I put the three clearing calls into the destructor of a small local class, `NotificationOverrideReset`, and declare one object of it in each of the two tests. C++ destroys locals in reverse order of declaration, so the object has to come after everything that the sources and the route refer to. In the loop that means `centre`, then `fresh`, then the reset object. This is why `fresh` moves up from below the `remove_all` call; its construction does not depend on the log directory. In the click test the route refers to the fixture's states, which outlive the body, so it is enough to declare the object after `centre`.

The obvious alternative is to clear everything in the fixture's `TearDown`. GoogleTest runs that even after a fatal failure, but it runs after the test body has returned, so `centre` would already be destroyed. It would also do nothing between the rounds of the loop. Turning the assertions into `EXPECT` checks would avoid the early return, but the test would then go on after a failed setup and produce follow-on failures that hide the first one.

I considered letting the class also install the sources through its constructor. The two tests build their lambdas differently, and the setter calls read well where they are, so I leave them alone. The class is declared before the setters run, which also means that no statement can come between setting a source and having its cleanup in place. Copying is deleted, because a copy would clear the replacements at a moment that nobody intends.

The second weakness is of the same kind: a failure that should be reported turns into undefined behaviour instead. The shortcut failure test calls `steps.back()` and later `read_log_lines(logs()).back()`, and the click test calls `tray->toggle_texts.back()`. The preceding comparison of `log_events()` is an `EXPECT_EQ`, so with an empty log it records a failure and execution still reaches `back()` on an empty vector.

Take a click that never reaches the tray, so that `toggle_texts` holds no entry. Today the comparison with `HIDE_TEXT` reads an element that does not exist, and the outcome is whatever the memory contains, possibly a crash. With `ASSERT_FALSE(tray->toggle_texts.empty())` in front, the test stops there with a plain failure, and the reset object still clears the route and the sources. When the last entry is the hide text, both the old and the new lines pass, so the expected result is unchanged.

The cases, messages and expected event lists stay as they are, and the new assertions hold whenever the existing comparisons hold. The test support runs one case per process, so a leftover source would not normally reach another test. The fixture's own teardown still runs after the body, however, and correct cleanup should not depend on how the program is launched. I do not add a test for the failing path itself, since it would need a deliberately failing assertion. The thing to check in review is the declaration order, and a comment at each declaration states it.

@@ -31,6 +31,25 @@
 
 using setup::testing::FakeApp;
 using setup::testing::FakeTray;
+
+// Clears the replaced notification sources and the click route when it goes out of scope. A fatal
+// assertion returns from the test at once, so calls at the end of the body would be skipped and
+// the sources would go on referring to locals that are gone. Declare it after everything the
+// sources and the route refer to: locals are destroyed in reverse order, so the clearing then
+// comes first.
+class NotificationOverrideReset {
+public:
+    NotificationOverrideReset() = default;
+    NotificationOverrideReset(NotificationOverrideReset const&) = delete;
+    NotificationOverrideReset& operator=(NotificationOverrideReset const&) = delete;
+
+    ~NotificationOverrideReset()
+    {
+        notifications::set_click_route({});
+        notifications::set_executable_path_source({});
+        notifications::set_notification_center_source({});
+    }
+};
 
 class SetupStepTest : public logging::testing::LogTest {
 protected:
@@ -202,12 +221,15 @@
     ASSERT_TRUE(run_setup_step(states, app, services()));
     // The Gateway start comes after the failed shortcut in the list, so the failure did not end
     // the step.
+    ASSERT_FALSE(steps.empty());
     EXPECT_EQ(steps.back(), "gateway");
     EXPECT_NE(err.text().find("Failed to register global shortcut Cmd+Shift+2: the key combination is held by another program\n"),
         std::string::npos);
     EXPECT_EQ(log_events(), (std::vector<std::string>{"notification.macos.delegate_skipped_disabled", "shortcut.register_failed"}));
     // The shortcut's outcome is the last thing the step logs, so its entry is the final line.
-    auto entry = nlohmann::json::parse(logging::testing::read_log_lines(logs()).back());
+    auto const lines = logging::testing::read_log_lines(logs());
+    ASSERT_FALSE(lines.empty());
+    auto entry = nlohmann::json::parse(lines.back());
     EXPECT_EQ(entry["level"], "warn");
     EXPECT_EQ(entry["message"], "Failed to register Cmd/Ctrl+Shift+2: the key combination is held by another program");
 }
@@ -245,31 +267,31 @@
         // A new centre for each round, so a delegate left by the round before cannot satisfy the
         // check.
         notifications::testing::ScriptedCenter centre;
+        app::ManagedStates fresh;
+        // Both sources refer to locals of this round and the route to its managed states, so this
+        // comes after them and clears all three first, however the round ends.
+        NotificationOverrideReset reset;
         notifications::set_executable_path_source([&] {
             return std::filesystem::path(c.bundle ? "/t/Orvex.app/Contents/MacOS/orvex-desktop" : "/t/bin/orvex-desktop");
         });
         notifications::set_notification_center_source([&]() -> platform::NotificationCenter* { return c.centre ? &centre : nullptr; });
         // Empties the log, or the events of earlier rounds would be counted in this one.
         std::filesystem::remove_all(logs());
-        app::ManagedStates fresh;
         ASSERT_TRUE(run_setup_step(fresh, app, services()));
         EXPECT_EQ(log_events(), c.events) << c.message;
         auto const lines = logging::testing::read_log_lines(logs());
         ASSERT_FALSE(lines.empty());
         EXPECT_EQ(nlohmann::json::parse(lines[0]).value("message", ""), c.message);
         EXPECT_EQ(centre.delegate != nullptr, c.bundle && c.centre);
-        // Both sources refer to locals of this round, so they are cleared before the round ends.
-        notifications::set_executable_path_source({});
-        notifications::set_notification_center_source({});
     }
-    // The route refers to the last round's managed states, which are already gone, so it must not
-    // stay set for a later click.
-    notifications::set_click_route({});
 }
 
 TEST_F(SetupStepTest, a_click_after_setup_shows_the_main_window_and_opens_the_session)
 {
     notifications::testing::ScriptedCenter centre;
+    // The route refers to the fixture's states and the centre source to the local above, so both
+    // are cleared while those still exist.
+    NotificationOverrideReset reset;
     notifications::set_executable_path_source([] { return std::filesystem::path("/t/Orvex.app/Contents/MacOS/orvex-desktop"); });
     notifications::set_notification_center_source([&] { return &centre; });
     // The window starts hidden, so that only the click can account for its being visible later.
@@ -284,12 +306,8 @@
     EXPECT_EQ(app->events_to[0].payload, (nlohmann::json { { "sessionId", "s1" } }));
     // The route shows the window through the same function as the tray does, so the tray's item
     // switches its text too.
+    ASSERT_FALSE(tray->toggle_texts.empty());
     EXPECT_EQ(tray->toggle_texts.back(), windows_tray::HIDE_TEXT);
-    // The route refers to the fixture's states and the centre source to a local, so both are
-    // cleared while those still exist.
-    notifications::set_click_route({});
-    notifications::set_executable_path_source({});
-    notifications::set_notification_center_source({});
 }
 
 } // namespace
